The uninstall entry records the version, publisher and size of the installed program, but no installation date. Inventory tools that read the standard `InstallDate` value therefore find nothing. The entry should hold the installation day in the usual eight-digit form, such as 20240305.

An update rewrites the same entry and must keep a date already recorded there, including one in the other registry view. Where no usable date is recorded, the current day is taken. If the date cannot be written, the entry counts as not written, as with its other values.

`WriteUninstallEntry` fills the entry through one chain of `SetText` and `SetNumber` calls, with `DisplayName` last. None of the values near the end of that chain, such as `Publisher`, `EstimatedSize`, `NoModify` and `NoRepair`, says when the program was installed, and `UninstallEntry` has no field for a date either. `InstallDate` is the platform's conventional value for this, a text of year, month and day. Without it, the system's list probably falls back on the time the key was last written, which moves with every update.

Writing today's date each time would be the easy way, but it would be wrong. The same function serves fresh installations and updates, so every update would turn the installation date into an update date. The function therefore has to look at what the entry already holds before it writes. Only the registry knows that, so the decision belongs in this file. A field in `UninstallEntry` would have to be filled by shared code that has no way to ask for the old date, and it would also change the header.

The old date may lie in either registry view. After a successful write, `RemoveEntryFrom(kOtherView)` deletes the other view's entry, and a date held only there would go with it. `ReadUninstallEntryProgram` already follows the rule I need: it reads the updater's own view first, then `kOtherView` if the text is empty. I move that rule into `ReadEntryText`, which takes the value name, and let `ReadUninstallEntryProgram` call it with "DisplayIcon". Its result stays the same, and both lookups share one order.

The moment of reading matters too. `InstallDate()` is evaluated as an argument of its own `SetText` call, so it reads the stored value before that value is overwritten. The whole chain finishes before the removal from the other view, so the other view's date is still there to be read. I put the call directly before `DisplayName`, because the display name has to stay last for an entry cut short to remain out of sight. If the date cannot be set, `written` becomes false, just as for the neighbouring values, and the other view's entry is left alone.

A stored text is kept only if it has the right form. `IsInstallDate` asks for exactly eight characters, all of them digits. That is a check of form and not of the calendar, so "20241399" would pass. I accept that, since the aim is to avoid carrying on an empty or differently formatted text, not to audit dates. An entry from an earlier updater has no date at all, and the real day cannot be recovered from it, so the day of the update is the best available answer. Later updates then keep that day.

Take a first installation on 5 March 2024. Today the entry ends up with no `InstallDate`. With the new code, both views give an empty text, `Today()` formats the local date as "20240305", and that is written. An update on 10 June 2024 reads "20240305", finds eight digits and writes the same text back, whereas a plain use of the current date would have produced "20240610".

Now take an entry that exists only in the other view with the date "20231117". `ReadEntryText` finds nothing in its own view and returns the other view's text, so the new entry carries "20231117" before the old one is deleted. If the stored text is "2024-03-05" instead, its size is 10, so it is rejected and the current day is written. `Today()` uses `GetLocalTime` because an installation day is what the user's calendar shows. Its 16-byte buffer leaves room even for a five-digit year.

A test against a real or redirected registry should pin down four cases: a fresh entry gets today's date, a second write keeps an older valid date, a date found only in the other view survives the move, and a malformed date is replaced. It should also check that `ReadUninstallEntryProgram` still prefers the updater's own view and falls back to the other one. The fresh case should allow for midnight passing between the write and the comparison.

@@ -9,6 +9,8 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kAutorunValue[] = "QuorVel";
+// The uninstall entry's value for the day of the installation.
+constexpr char kInstallDateValue[] = "InstallDate";
 
 // The value lies in the view of the program's own word size; an installation by a program of
 // the other one wrote it in the other view.
@@ -62,6 +64,35 @@
 // The text value `name` of the uninstall entry in `view`.
 std::string ReadEntryTextIn(REGSAM view, const char* name) {
   return ReadMachineText(view, kUninstallKey, name);
+}
+
+// The text value `name` of the uninstall entry in the updater's own view, or else in the
+// other one; "" when neither has it.
+std::string ReadEntryText(const char* name) {
+  const std::string own = ReadEntryTextIn(0, name);
+  return own.empty() ? ReadEntryTextIn(kOtherView, name) : own;
+}
+
+// The current local date in the form of an install date: "20240305".
+std::string Today() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char date[16];
+  wsprintfA(date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  return std::string(date);
+}
+
+// True when `text` has the form of an install date: eight digits.
+bool IsInstallDate(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The install date for the entry about to be written: the one an entry in either view already
+// holds, so that an update does not pass for the installation, or else today. To be asked
+// before the other view's entry is removed.
+std::string InstallDate() {
+  const std::string stored = ReadEntryText(kInstallDateValue);
+  return IsInstallDate(stored) ? stored : Today();
 }
 
 bool EntryIsIn(REGSAM view) {
@@ -192,6 +223,7 @@
                        SetText(key, "Publisher", entry.publisher) &&
                        SetNumber(key, "EstimatedSize", entry.estimatedSizeKb) &&
                        SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1) &&
+                       SetText(key, kInstallDateValue, InstallDate()) &&
                        SetText(key, "DisplayName", entry.displayName);
   RegCloseKey(key);
   if (written) RemoveEntryFrom(kOtherView);
@@ -199,8 +231,7 @@
 }
 
 std::string ReadUninstallEntryProgram() {
-  const std::string own = ReadEntryTextIn(0, "DisplayIcon");
-  return own.empty() ? ReadEntryTextIn(kOtherView, "DisplayIcon") : own;
+  return ReadEntryText("DisplayIcon");
 }
 
 bool RemoveUninstallEntry() {
